The careless-input tests promise that a refused run leaves the previous run's files untouched, but after each refusal they compare only rdf.dat and shell.dat and look for temporary files. A stray sq.dat, or damage to another file in the scratch folder, would pass unnoticed. The signal test likewise ignores shell.dat when it decides whether a folder holds one whole run. We want a refusal to fail the test if any regular file is created, changed or removed, refused first runs into a new folder covered too, and shell.dat counted in the signal test.

The check after a refusal rests on three observations: out/rdf.dat equals the string saved earlier, out/shell.dat equals its saved string, and no name under dir_ contains the temporary marker. Each is right, but together they are narrower than the promise that a refused run leaves things as they were. They look at two named files and one pattern of names, and any other file can appear, change or vanish without a failure.

The clearest gap is a table that the fixture's earlier run may not have produced. Suppose a run with --sq is refused but has already put sq.dat into out. The present checks find rdf.dat and shell.dat equal and no temporary name, so the case passes, although the folder now mixes an old run with a file from a refused one. The inputs are exposed as well: if a refusal truncated ok.lammpstrj, that case would still pass, and later cases would fail for reasons that point elsewhere.

I could add a comparison for sq.dat beside the other two, but that only lengthens a list of names which somebody must maintain whenever the program gains an output. The property I want does not depend on names. So I record the bytes of each regular file under dir_ just before the command runs, record them again afterwards, and require the two records to match. The existing comparisons stay, because they are tied to the run made in the fixture rather than to the state just before one case, and their messages are direct.

The record is a std::map from relative path to contents, built by filesUnder. Comparing two maps directly with EXPECT_EQ would print whole files on failure, including compressed ones, and bury the useful part. A second helper, changes, therefore returns one line per difference, with the path and the word removed, changed or created, and an empty string when the maps agree. For the stray table above, the new check fails with "out/sq.dat created" next to the case name.

Only regular files go into the record. The scratch folder can hold a named pipe, since the test after the new one calls mkfifo there, and opening a pipe that has no writer would block the test for good. The is_regular_file test avoids that. Folders are left out too: a refused run may well create its destination folder before it stops, and nothing in the present checks forbids that, so I do not turn it into a failure.

The snapshot is taken at the start of expectRefused and not in the fixture, because tests write their own inputs after SetUp. A record from SetUp would report each of those inputs as created. Taking it per case also attributes a stray file to the case that left it, and the next case starts from the new state instead of repeating the same complaint. The cost is reading a scratch folder twice per case, which should be small because the inputs are small on disk.

The second gap is the first run. Cases run with "-o out" in front, and out already holds a previous run, so most of them test whether old files survive. When the destination is new there is nothing to preserve, and the question becomes whether the refusal leaves a partial result behind. The check that taken/rdf.dat does not exist touches this, but for one file and one kind of refusal.

I add a test that sends refusals of different kinds to a folder called first: an option beyond its limit, an rmax 200 times the cell width, a second frame that is short of atom lines, a --file08 that names a plain file, and a missing --compare file. A later -o has to win over the one that expectRefused puts in front; the existing case with "-o taken" probably relies on the same thing, since its table is looked for under taken. The short frame matters most, because the first frame is sound and the fault only shows at line 24, after some work has probably been done.

That line number can be checked by hand. One frame has nine header lines and four atom lines, so the second frame's header covers lines 14 to 22, its only atom line is line 23, and the next "ITEM: TIMESTEP" stands at line 24. I keep a third frame in the input so that this header is really what replaces the missing atom line, not the end of the file.

After these refusals, the same test runs ok.lammpstrj with --rmax 8 into first and expects the same rdf.dat and shell.dat as the fixture's run. This pins down that whatever a refusal leaves, perhaps an empty folder, does not obstruct the corrected command. Comparing whole files is reasonable here: the signal test already compares tables written under sig with those written under fresh, so rdf.dat does not appear to record the output folder, and shell.dat probably does not either.

The signal test has its own version of the narrow check. It reads rdf.dat and sq.dat and calls the folder old or new from those two alone. Take a cut run that leaves the old rdf.dat and sq.dat but has already replaced shell.dat: today wasOld is true and the round passes. If the three tables are compared together, that folder matches neither run whenever the two shell.dat files differ, and the round fails with the existing message about a mix of two runs.

To do this I gather the three tables of a folder in a small local lambda and compare the resulting vectors, which is shorter than carrying six strings and two long conditions. I do not extend this comparison to every file under sig, because sig and fresh come from separate commands and I only want to rely on the tables the tests already know by name. The delays, the number of rounds and the restoring run after a finished round do not need to change, and the tests still assert everything they assert today.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +53,32 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
   return false;
+}
+
+// The regular files under `dir`, by relative path, with their bytes. Pipes
+// are passed over: reading one would wait for a writer.
+std::map<std::string, std::string> filesUnder(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = read(e.path());
+  return files;
+}
+
+// What became of the files between two such records, one line for each that
+// differs ("" when none does).
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      out += file.first + " removed\n";
+    else if (now->second != file.second)
+      out += file.first + " changed\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) out += file.first + " created\n";
+  return out;
 }
 
 // One frame of a LAMMPS dump: `box` the BOX BOUNDS flags and three lines,
@@ -118,6 +145,7 @@
   }
 
   void expectRefused(const Case& c, long limitKb = 0) {
+    const auto before = filesUnder(dir_);
     const Outcome o = rdf(dir_, "-o out " + c.args, limitKb);
     EXPECT_EQ(o.status, c.status) << c.name << "\n" << o.out;
     for (const std::string& m : c.message)
@@ -126,6 +154,8 @@
     EXPECT_TRUE(read(dir_ / "out/rdf.dat") == rdfBefore_) << c.name << ": rdf.dat replaced";
     EXPECT_TRUE(read(dir_ / "out/shell.dat") == shellBefore_) << c.name << ": shell.dat replaced";
     EXPECT_FALSE(anyTemporary(dir_)) << c.name;
+    // Nor any other file: no stray table, no input harmed.
+    EXPECT_EQ(changes(before, filesUnder(dir_)), "") << c.name;
   }
 
   fs::path dir_;
@@ -245,6 +275,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "taken/rdf.dat"));
 }
 
+// A first run has no previous files to keep: refused, it leaves no file in
+// its new folder, and the run put right then goes there as into any other.
+TEST_F(Careless, ARefusedFirstRunLeavesNoFile) {
+  put(dir_ / "plain_file", "not a folder\n");
+  put(dir_ / "late.lammpstrj",
+      frame(kCube, 4, kFour) + frame(kCube, 4, "1 1 1 1 1\n", 10) + frame(kCube, 4, kFour, 20));
+  const Case cases[] = {
+      {"first run, absurd option",
+       "-o first --blocks 2147483648 ok.lammpstrj",
+       2,
+       {"--blocks must be at most 1000, not 2147483648"}},
+      {"first run, rmax 200 widths", "-o first --rmax 5000 ok.lammpstrj", 1, {"is 200 times"}},
+      {"first run, second frame short", "-o first late.lammpstrj", 1, {"frame 2, line 24"}},
+      {"first run, --file08 names a file",
+       "-o first --file08 plain_file ok.lammpstrj",
+       1,
+       {"cannot create the folder plain_file"}},
+      {"first run, --compare on a missing file",
+       "-o first --sq --compare missing.dat ok.lammpstrj",
+       1,
+       {"--compare: missing.dat: cannot be read"}},
+  };
+  for (const Case& c : cases) expectRefused(c);
+  const Outcome o = rdf(dir_, "--rmax 8 -o first ok.lammpstrj");
+  ASSERT_EQ(o.status, 0) << o.out;
+  EXPECT_TRUE(read(dir_ / "first/rdf.dat") == rdfBefore_);
+  EXPECT_TRUE(read(dir_ / "first/shell.dat") == shellBefore_);
+}
+
 TEST_F(Careless, PipesAreReadOnceOrRefused) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   // The format to be detected: refused before the pipe is opened.
@@ -287,9 +346,14 @@
 TEST_F(Careless, ASignalLeavesOneWholeRun) {
   const std::string traj = std::string(KORB_EXAMPLES) + "/kcl_traj.lammpstrj.gz";
   ASSERT_EQ(rdf(dir_, "--rmax 8 --sq -o sig " + traj).status, 0);
-  const std::string oldRdf = read(dir_ / "sig/rdf.dat"), oldSq = read(dir_ / "sig/sq.dat");
+  // The tables of the run in a folder, compared together.
+  const auto tables = [this](const std::string& out) {
+    return std::vector<std::string>{read(dir_ / out / "rdf.dat"), read(dir_ / out / "shell.dat"),
+                                    read(dir_ / out / "sq.dat")};
+  };
+  const std::vector<std::string> oldRun = tables("sig");
   ASSERT_EQ(rdf(dir_, "--rmax 9 --sq -o fresh " + traj).status, 0);
-  const std::string newRdf = read(dir_ / "fresh/rdf.dat"), newSq = read(dir_ / "fresh/sq.dat");
+  const std::vector<std::string> newRun = tables("fresh");
   std::mt19937 random(7);
   int whole = 0, cut = 0;
   for (int round = 0; round < 24; ++round) {
@@ -306,8 +370,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     (WIFSIGNALED(status) ? cut : whole) += 1;
-    const std::string r = read(dir_ / "sig/rdf.dat"), q = read(dir_ / "sig/sq.dat");
-    const bool wasOld = r == oldRdf && q == oldSq, wasNew = r == newRdf && q == newSq;
+    const std::vector<std::string> now = tables("sig");
+    const bool wasOld = now == oldRun, wasNew = now == newRun;
     EXPECT_TRUE(wasOld || wasNew) << "round " << round << ": a mix of two runs";
     EXPECT_FALSE(anyTemporary(dir_)) << "round " << round;
     if (wasNew) {
